The store label test only shows each listed screen with hostile values in its fields. It never shows the well-formed reply those cases start from, so a layout fault with everyday texts could go unseen. A screen that puts no view on any window also has no texts to fault. Please check every listed screen with its ordinary reply too, and fail when nothing is shown.

For each screen, the present loop goes through `hostileTextValues()`, replaces the fields named in `screen.keys` by way of `withFields`, calls `screen.show` and then asks `unshowableTexts()` for faults. The untouched `screen.entry` is only ever the starting point of that replacement and is never shown itself. The reply a player normally gets is therefore the one input this loop does not try. A label that handles a very long or a null value can still misplace a short everyday one, for example when its frame is refitted to the text.

The second weakness is that the checks look for something bad and expect to find nothing. With no view on any window there is no text to examine, so `faults.empty()` is presumably true and the pass succeeds without having tested anything. The comment on `show` already says that the closure has to leave its views on a window, but nothing in the loop verifies it. I want that requirement checked right after `show`, before the texts are examined.

I put the ordinary reply in the same list as the hostile ones instead of writing a second test. A second test would need the same artwork and cache preparation, and a copy of the checks that follow `show`. With a small local `Reply` struct, one loop body serves all inputs, and the ordinary reply comes first, so a screen that is broken outright shows up under the simplest input. The window check is a static helper on the fixture, because it needs only the application's windows and no fixture state.

Take a screen named "gift chip" whose entry has the name "金币" and the amount "10". Under the present lines its passes all carry a trace of the form "gift chip, every field …", and the pair "金币" and "10" is never shown together. Under the new lines the first pass has the trace "gift chip, the ordinary reply" and shows exactly that pair, and the hostile passes follow with the same trace texts as before. Now take a `show` closure that returns before adding a view. Today `faults` would probably be empty and that check would pass. With the new lines `anythingShown()` returns false, and the failure reads "no view on any window" above the trace that names the screen and the reply.

The helper says only that some window has a subview, not that it is the right one. It also relies on the windows being empty when a pass begins, which the cleanup at the end of the previous pass should ensure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing screen does not stop the remaining ones from being tested. The comments on `show` and on the test speak only of replaced values, so both have to mention the ordinary reply as well.

@@ -60,8 +60,8 @@
     Value entry;
     // All of these receive the same odd value at once, not one after the other.
     std::vector<std::string> keys;
-    // Called once for each odd value, so it has to build new views every time and leave them on a
-    // window, where the checks look for them.
+    // Called once for the entry as it is and once for each odd value, so it has to build new views
+    // every time and leave them on a window, where the checks look for them.
     std::function<void(const Value& entry)> show;
   };
 
@@ -220,22 +220,44 @@
     return out;
   }
 
+  // Whether any window holds a view. Empty windows have no text to find fault with, so without this
+  // a screen that never came up would look like a good one.
+  static bool anythingShown() {
+    for (const auto& window : os::ui::Application::sharedInstance().windows()) {
+      if (!window->subviews().empty()) return true;
+    }
+    return false;
+  }
+
   // A member and not a local of screens(), because the lucky-gift closures reach it through the
   // captured fixture after screens() has returned.
   ZELTStoreScreenFactory factory_;
 };
 
-// Each pass replaces the listed fields, shows the screen, then looks through the shown texts
-// twice: once for what they say and once for where they are drawn.
+// Each pass shows the screen, with its ordinary reply or with the listed fields replaced, makes
+// sure that something came up, then looks through the shown texts twice: once for what they say
+// and once for where they are drawn.
 TEST_F(StoreLabelTextsTest, NoScreenShowsNullOrMoreThanALabelTakes) {
   writeArtwork({"img_luckbg", "img_veluckbg", "img_luckbtn"});
   // A picture looked up by name before the files were written could still be cached, so the cache
   // is emptied once they are in place.
   os::graphics::Image::clearNamedCache();
   for (const auto& screen : screens()) {
+    struct Reply {
+      std::string name;
+      Value entry;
+    };
+    // The ordinary reply comes first, so a screen that is broken outright fails under the
+    // simplest input.
+    std::vector<Reply> replies = {{"the ordinary reply", screen.entry}};
     for (const auto& field : os::testing::hostileTextValues()) {
-      SCOPED_TRACE(std::string(screen.name) + ", every field " + field.name);
-      screen.show(os::testing::withFields(screen.entry, screen.keys, field.value));
+      replies.push_back({std::string("every field ") + field.name,
+                         os::testing::withFields(screen.entry, screen.keys, field.value)});
+    }
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(std::string(screen.name) + ", " + reply.name);
+      screen.show(reply.entry);
+      EXPECT_TRUE(anythingShown()) << "no view on any window";
       const auto faults = os::testing::unshowableTexts();
       EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
       const auto outside = os::testing::textsDrawnOutsideWhatShowsThem();
